Fully transparent colours get into the themes without any notice. A preset row that lacks a value still compiles, and its last lesson or gradient colour becomes invisible. In a custom theme, a shortened colour text such as "#FFF" is read as a colour with alpha 0, and the affected part of the page disappears without explanation. A preset table with a missing or non-opaque colour should fail the build. Building a custom theme should leave one log message that names the theme and the fully transparent colours it uses, with their values. The resulting themes must stay the same.

Both sources of a theme can deliver an invisible colour, and neither says so. The comment above `LessonColors` admits it for the presets: a row that is too short compiles, and its tail is zero. For custom themes, an assignment such as `e.lectureColor = m.colorLecture` copies whatever the manifest holds, including a colour with alpha 0. Whoever looks at the result sees a lesson without its colour and has no hint whether the view, the theme or the data is at fault.

The preset tables are `constexpr`, so their mistake can be found before the program runs. If the light classicBlue row loses its last lesson value, 0xFF757575, then `kinds[7]` is 0 today and the build succeeds. With `allOpaque()` applied to both tables in a `static_assert`, the same mistake stops compilation, and the message names the table. A value forgotten in the middle of a row is caught too, because the later values move up and the zero still lands at the end. So is a dropped digit, since 0xFF388E3 has alpha 0x0F.

I require alpha 0xFF rather than merely a non-zero alpha. Lesson and gradient colours in these tables are meant to be solid, and the stricter test also catches a mistyped alpha. Reordered values remain undetectable this way, because swapped colours are still opaque, so the comment keeps that warning and only its second half changes. A runtime check in the preset path would be weaker: it would repeat on each build of a theme and would report the mistake only after someone selected the affected preset.

A manifest is known only at run time, so there I want a log message. The typical cause is visible in how `ColorConverter::fromJson` treats short texts: "#FFF" has neither six nor eight digits, so its digits are the whole number and the colour is 0x00000FFF. If that is the value of `colorLecture`, the extension gets 0x00000FFF today and nothing is reported. With the new call the extension gets the same value, and the log names the theme and contains `colorLecture=#00000FFF`. Printing the value matters, because the leftover digits FFF point straight to the shortened text, whereas #00000000 suggests a deliberate choice or an unset field.

I log instead of throwing or substituting a colour. Full transparency is a legal value, and a theme with a background picture may well want a see-through panel. For the same reason the level is info and not warning: the program cannot tell intent from accident. A partly transparent colour, for example alpha 0x80, is not reported, because it can still be seen and is more likely to be intended.

All findings of one build go into a single message. A manifest with several shortened colours would otherwise produce a burst of lines, and the theme's name would have to be repeated in each. The helper covers the fourteen colours that the builder uses and omits `linkColor`, which as far as I know has no place in the built theme; that is worth checking against the rest of the builder. The name is streamed as a `QString`, so `QDebug` quotes it and escapes line breaks, which is useful because the name is free text from outside the program.

The theme provider builds from the manifest whenever it needs the custom theme, so the message can appear more than once for the same theme. I accept that, because remembering what has been reported would give these functions state that they do not have now. The messages have their own category, `pylo.core.theme`, so they can be switched off by a logging rule. `QLoggingCategory` belongs to Qt Core, which the code already uses for `QString`, so no new library is needed.

The tables need no separate test, since a successful build is the proof. For manifests, a test should set `colorLecture` to 0x00000FFF, expect one info message with the theme's name and `colorLecture=#00000FFF`, and check that `lectureColor` still holds 0x00000FFF. A second case with only opaque colours should expect no message. A third, with two transparent colours, should pin down that both appear in the same message, separated by a comma.

@@ -8,15 +8,20 @@
  */
 #include "theme/app_theme.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace pylo::core {
 
 namespace {
 
 // Positions carry the meaning: buildExtensionForPreset() reads kinds[0] to kinds[7] by number, so
-// a reordered row would swap lesson colours without a compile error. A row that is too short also
-// compiles, its tail being zero, a fully transparent colour.
+// a reordered row would swap lesson colours without a compile error. A row that is too short ends
+// in zero, a fully transparent colour; the static_asserts after the tables refuse it.
 struct LessonColors {
     std::array<quint32, 8> kinds; // lecture, practice, lab, exam, consult, test, kusr, other
     std::array<quint32, 2> gradient;
@@ -55,6 +60,19 @@
      {0xFF0F0E16, 0xFF1A1728}}, // deepSpace
 }};
 
+// Whether each colour of each row has full alpha. A missing value or a dropped digit does not.
+constexpr bool allOpaque(const std::array<LessonColors, 6> &rows) {
+    constexpr auto opaque = [](quint32 color) { return Argb{color}.alpha() == 0xFF; };
+    for (const LessonColors &row : rows) {
+        if (!std::all_of(row.kinds.begin(), row.kinds.end(), opaque) ||
+            !std::all_of(row.gradient.begin(), row.gradient.end(), opaque))
+            return false;
+    }
+    return true;
+}
+static_assert(allOpaque(kLightExtension), "kLightExtension has a missing or non-opaque colour");
+static_assert(allOpaque(kDarkExtension), "kDarkExtension has a missing or non-opaque colour");
+
 constexpr Argb kWarning{0xFFFF9500};
 constexpr Argb kError{0xFFFF3B30};
 constexpr Argb kSuccess{0xFF34C759};
@@ -63,6 +81,31 @@
 // The bar has no fill or elevation, so whatever lies behind it shows through; only the icon colour
 // varies between themes.
 AppBarStyle appBarWithIcons(Argb iconColor) { return AppBarStyle{Argb{0x00000000}, iconColor, true, 0}; }
+
+Q_LOGGING_CATEGORY(lcTheme, "pylo.core.theme")
+
+// Names the manifest's fully transparent colours in one message. The value is logged too, because
+// a shortened text such as "#FFF" is read as 0x00000FFF and can be recognised by it. The level is
+// info, since a theme may want a see-through panel.
+void logTransparentColors(const CustomThemeManifest &m) {
+    const std::array<std::pair<const char *, Argb>, 14> colors{{
+        {"backgroundColor", m.backgroundColor}, {"accentColor", m.accentColor},
+        {"defaultColor", m.defaultColor},       {"captionColor", m.captionColor},
+        {"box1Background", m.box1Background},   {"box2Background", m.box2Background},
+        {"colorLecture", m.colorLecture},       {"colorPractice", m.colorPractice},
+        {"colorLab", m.colorLab},               {"colorExam", m.colorExam},
+        {"colorConsult", m.colorConsult},       {"colorTest", m.colorTest},
+        {"colorKusr", m.colorKusr},             {"colorOther", m.colorOther},
+    }};
+    QStringList found;
+    for (const auto &[name, color] : colors) {
+        if (color.alpha() == 0)
+            found << QStringLiteral("%1=%2").arg(QLatin1String(name), ColorConverter::toJson(color));
+    }
+    if (!found.isEmpty())
+        qCInfo(lcTheme) << "Custom theme" << m.name << "has fully transparent colours:"
+                        << qUtf8Printable(found.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -128,6 +171,7 @@
     // surfaceContainer and inverseSurface would still hold that preset's colours.
     theme.colorScheme = completeColorScheme(s);
 
+    logTransparentColors(m);
     AppThemeExtension &e = theme.extension;
     e.lectureColor = m.colorLecture;
     e.practiceColor = m.colorPractice;
